In the Mermaid conformance test, the setup step fills two lists with the same texts, one for the later lookups and one for the batch sent to the parser, and only matching pairs of append calls keep them in step. The fixture comparison also mixes decoding the parser's answer with checking it, so the rules for aliases and key markers sit inside nested loops. Please have the texts collected once, and keep the decoding of titles and rows apart from the checks. The checks must stay as strict as they are, and the batch must keep its content and order.

The setup step writes each rendered text twice. In the fixture loop, `m_texts` gets the result of `diagramJsonToMermaid`, and the next line appends `m_texts.last()` to a local `QJsonArray` called `texts`. The sample loop ends with the same second append, after the check that the export is not empty. `m_texts` is what the tests read later, while `texts` is what goes to the parser. They have to be equal element by element, yet nothing but the discipline of paired appends makes them so.

That matters because the answers are looked up by position. If somebody adds a third source of texts and forgets the second append, every later answer shifts against its text. The size comparison after parsing uses `texts`, so it probably passes even then, because it counts the batch that was sent and not the list used for lookups. The failures would then show up as titles or rows that do not match, far from the cause.

The simplest cure is to have one list and derive the other from it. Once both loops have run, `QJsonArray::fromStringList(m_texts)` gives the batch with the same strings in the same order. I keep the name `texts` for it and make it const, so whatever reads the batch further down needs no adjustment. The alternative is a small helper that appends to both lists, but it would still maintain two copies by hand and would only hide the pairing. With the second append gone, the fixture loop has a single statement and needs no braces.

The second awkward spot is the fixture comparison. For each entity it reads the alias, decides whether the alias or the name is the title, and then compares. For each attribute it pulls out name and type, builds a `QStringList` of upper-case key markers, and then asks that list three separate questions against `rows.at(j)`. The rules for reading the answer are therefore interleaved with the expectations, two loops deep, and a reader has to separate them again.

The expected side already has a good shape: `expectedRows` returns a list of `Row`, with name, type and the three flags `pk`, `fk` and `uk`. So I turn a parsed attribute into a `Row` as well, in a function called `parsedRow`, and the loop compares the two field by field. A sibling function, `parsedTitle`, holds the alias rule. Both only read a `QJsonObject` and need no state of the test class, so they belong in the anonymous namespace beside `cardinalityName`, which also translates between the two vocabularies.

I considered a single comparison of whole rows, through an equality operator on `Row`. It would be shorter, but a failure would then say only that two rows differ, and `QCOMPARE` would need a way to print a `Row` to say more. Five separate `QCOMPARE` calls keep pointing at the field that is wrong. I also keep all the `QCOMPARE` and `QVERIFY2` calls in the test function itself, because these macros return from the function they stand in. Inside a helper, a failed check would end only the helper, and the loop would go on.

Take an attribute reported as name "both", type "int" and keys "pk" and "FK". Today the loop builds the list "PK", "FK", and the three `contains` calls give true, true and false, which are compared with the expected flags. With the new function the same list is built, and the result is a `Row` holding "both", "int", true, true, false. The same five values meet the same five expectations in the same order, so a missing, additional or misplaced marker among these three is caught just as before.

For titles, take an entity with name "Order_Item" and alias "Order Item". Both the present lines and `parsedTitle` give "Order Item". With name "Customer" and an empty alias, both give "Customer". An absent alias turns into an empty string through `toString()`, so it follows the same path as an empty one. The expected title is currently computed twice, once for the condition and once for the message. I compute it once and use it in both, and the message keeps its wording.

Two details need care. `parsedRow` fills the `Row` by position, so the order must be name, type, primary, foreign, unique, which is the order the struct declares and the fixtures already depend on. The early stop on an empty export has to remain inside the sample loop, where `sample.file` can still name the culprit. The batch is therefore built only after that loop has finished.

No new test case is needed, since the existing fixtures and samples exercise every line I touch. What they should go on pinning down is the alias rule, the three flags and the positions in the batch. One visible difference is in the output of a failed `QCOMPARE` on a row, which prints the compared expressions: it will name `row.pk` where it now names `keys.contains("PK")`. The compared values and the conditions for passing are unchanged.

@@ -64,6 +64,27 @@
     }
 }
 
+// The title of an entity in the parser's answer. The parser reports a title that differs from the
+// entity's name as an alias; without one, the name is the title.
+QString parsedTitle(const QJsonObject& entity)
+{
+    const QString alias = entity.value("alias").toString();
+    return alias.isEmpty() ? entity.value("name").toString() : alias;
+}
+
+// An attribute of the parser's answer in the shape of a fixture's row, so that the two can be
+// compared field by field.
+Row parsedRow(const QJsonObject& attribute)
+{
+    QStringList keys;
+    // Key markers are put in upper case, so the flags do not depend on the letter case the parser
+    // reports.
+    for (const QJsonValue& k : attribute.value("keys").toArray())
+        keys.append(k.toString().toUpper());
+    return {attribute.value("name").toString(), attribute.value("type").toString(),
+            keys.contains("PK"), keys.contains("FK"), keys.contains("UK")};
+}
+
 } // namespace
 
 // QtTest runs this before any data function or test. If it skips or fails, the tests that depend
@@ -75,21 +96,19 @@
         CONFORMANCE_SKIP_OR_FAIL(qPrintable(missing));
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
 
-    QJsonArray texts;
     // The namespace has to be spelled out: inside this class a plain fixtures() would find the
     // test slot of that name.
-    for (const Fixture& f : mermaid_test::fixtures()) {
+    for (const Fixture& f : mermaid_test::fixtures())
         m_texts.append(diagramJsonToMermaid(f.diagram()));
-        texts.append(m_texts.last());
-    }
     // The sample schemas as the window exports them: imported, loaded, written again.
     for (const sample_schemas::Sample& sample : sample_schemas::allSamples()) {
         m_texts.append(sample_schemas::exportedSample(sample.file));
         // An empty export stops the run here with the sample's file name, instead of surfacing
         // later as a puzzling parser error.
         QVERIFY2(!m_texts.last().isEmpty(), qPrintable(sample.file));
-        texts.append(m_texts.last());
-    }
+    }
+    // The batch is made from the finished list, so both hold the same texts in the same order.
+    const QJsonArray texts = QJsonArray::fromStringList(m_texts);
     QProcess run;
     run.setWorkingDirectory(conformance::conformanceDir());
     run.start(node, {QStringLiteral("mermaid-structure.mjs")});
@@ -136,26 +155,19 @@
         const QJsonObject got = entities.at(i).toObject();
         const Entity& want = fixture.entities.at(i);
         names.append(got.value("name").toString());
-        const QString alias = got.value("alias").toString();
-        // The parser reports a title that differs from the entity's name as an alias; without one,
-        // the name is the title.
-        const QString title = alias.isEmpty() ? got.value("name").toString() : alias;
-        QVERIFY2(title == expectedTitle(want), qPrintable(title + " != " + expectedTitle(want) + "\n" + text));
+        const QString title = parsedTitle(got);
+        const QString wantedTitle = expectedTitle(want);
+        QVERIFY2(title == wantedTitle, qPrintable(title + " != " + wantedTitle + "\n" + text));
         const QList<Row> rows = expectedRows(want);
         const QJsonArray attributes = got.value("attributes").toArray();
         QCOMPARE(attributes.size(), rows.size());
         for (int j = 0; j < rows.size(); ++j) {
-            const QJsonObject a = attributes.at(j).toObject();
-            QCOMPARE(a.value("name").toString(), rows.at(j).name);
-            QCOMPARE(a.value("type").toString(), rows.at(j).type);
-            QStringList keys;
-            // Key markers are put in upper case, so the checks below do not depend on the letter
-            // case the parser reports.
-            for (const QJsonValue& k : a.value("keys").toArray())
-                keys.append(k.toString().toUpper());
-            QCOMPARE(keys.contains("PK"), rows.at(j).pk);
-            QCOMPARE(keys.contains("FK"), rows.at(j).fk);
-            QCOMPARE(keys.contains("UK"), rows.at(j).uk);
+            const Row row = parsedRow(attributes.at(j).toObject());
+            QCOMPARE(row.name, rows.at(j).name);
+            QCOMPARE(row.type, rows.at(j).type);
+            QCOMPARE(row.pk, rows.at(j).pk);
+            QCOMPARE(row.fk, rows.at(j).fk);
+            QCOMPARE(row.uk, rows.at(j).uk);
         }
     }
 
